The tests for SHA-256 and the limits digest skip the edge cases they claim to cover. Hashing in pieces is described as crossing block edges, but the 56-byte message never fills a block, and only the first digest byte is compared. The digest test says a band edge or an expectation changes the digest, yet it tries no expectation and never compares one band with another. Please cover pieces around and beyond the block size, and rules that differ only in a band edge, a bound's side, allow_errors or an expected value. Reports rely on this digest to identify the rules.

I start with the piecewise SHA-256 check, because its comment promises more than it does. It says the message is fed in pieces across block edges, but the message is 56 bytes long and goes in as eight pieces of seven. `Sha256` buffers 64 bytes, so none of those `Update` calls can complete a block. The code most likely to go wrong, where a piece tops up a partly filled buffer and the rest carries over, is not reached at all.

The comparison is weak too. `EXPECT_EQ(0x24, pieces.Finish()[0])` looks at one byte of 32. A result that begins with 0x24 and is wrong in the other 31 bytes passes today. `HexDigest` is declared beside `Sha256` and turns the array into the same lowercase hex form as the table, so comparing the whole digest costs nothing extra.

The table of messages already holds what I need, including a message of a million bytes. I therefore feed every message in pieces of 1, 7, 63, 64, 65 and 200 bytes and compare each result with the digest in its own case. 63 and 65 straddle the block edge, 64 fills the buffer exactly, and 200 puts more than three blocks into a single call. The old combination, the 56-byte message in sevens, is still among them, now with its full digest.

Empty input is the other edge. For the empty message the loop makes no call, so I finish each run with an `Update` on the empty remainder of the message. That makes the empty message one empty piece, and it also checks that an empty piece at the end leaves the other digests alone. I take the pieces from a `std::string_view` over the stored message, which saves copying each piece into a temporary string. The view of a `std::string` has a valid data pointer even when it is empty, so the test does not depend on how a null pointer is treated.

In the digest test, the comment says that a bound, a band edge, an argument or an expectation changes the digest. The `different` texts cover a bound and an argument, but the band appears only as an added `marginal_max = 3.38` against a base without any band. If the canonical form recorded merely that a band exists, that check would still pass. So I add the same limit with `marginal_max = 3.37`, and then 3.3 once as `marginal_max` and once as `marginal_min`.

Those texts are only useful if they are compared with each other. The present loop uses `EXPECT_NE(base, ...)`, so the texts with 3.38 and 3.37 could share one digest and both would pass. I collect the digests in a `std::set` that starts with `base` and require every insertion to succeed. For that example, an equal digest for 3.37 is accepted under the present comparison and refused by the set. Since `base` is in the set from the beginning, the existing comparison is kept and the comparisons among the texts come on top. Writing out the pairs by hand would also work, but it would need a new line for each combination.

Two more texts deal with bounds. One gives adc.3v3 a min of 3.2 and no max, and the other turns `{ max = 400 }` for temp.raw into `{ min = 400 }`. The second keeps the number and changes only its side, so a canonical form that dropped the label would be caught.

Expectations and allow_errors I set on the parsed plan rather than in the text. `StepPlan` has `allowErrors` and `expects` as plain members, and `LimitsDigest` takes a `PlanFile`, so this tests the digest without also depending on the plan file's syntax for expectations. I keep the base plan as a variable and change a copy of it. The expected values are 400 and 401 for temp.raw, which shows that the value counts and not just the presence of an expectation. 400 is also the limit's max there, so an expectation must not be confused with the limit.

Keeping the plan brings one precaution. `Parsed` reports a refused text with `EXPECT_TRUE` and returns the plan either way, so `steps` could be empty when I index it. I assert that there is exactly one step before anything uses `steps[0]`, which turns a parser regression into a readable failure instead of an invalid access.

I leave out whether the expected text "400" and the expected number 400 must give different digests. The digest's description suggests that they do, but I would have to check how the canonical form writes the two before pinning it. Everything I do expect follows from SHA-256 itself or from the rule that two plans have equal digests exactly when their rules are equal, so the tests should pass with the program unchanged. The test needs `<set>` and `<string_view>` as new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "plan/checks.h"
 #include "plan/limits_digest.h"
@@ -38,12 +40,19 @@
     // show.
     for (const auto& c : cases) EXPECT_EQ(c.digest, Sha256Hex(c.message)) << c.message.size() << " bytes";
 
-    Sha256 pieces;   // fed in pieces across block edges, the same digest
-    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    // The 56-byte message goes in as eight pieces of seven; Finish must then give the same digest
-    // as the one-shot call, whose first byte is 0x24.
-    for (size_t i = 0; i < message.size(); i += 7) pieces.Update(message.substr(i, 7));
-    EXPECT_EQ(0x24, pieces.Finish()[0]);
+    // Fed in pieces, every message must give the same whole digest: pieces within a block, one
+    // byte short of a block, exactly a block, one byte over, and several blocks at once.
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65, 200};
+    for (const auto& c : cases) {
+        const std::string_view message = c.message;
+        for (const size_t size : pieceSizes) {
+            Sha256 pieces;
+            for (size_t i = 0; i < message.size(); i += size) pieces.Update(message.substr(i, size));
+            // An empty piece changes nothing; for the empty message it is the only one.
+            pieces.Update(message.substr(message.size()));
+            EXPECT_EQ(c.digest, HexDigest(pieces.Finish())) << message.size() << " bytes in pieces of " << size;
+        }
+    }
 }
 
 // Parses a plan text under the file name p.toml and fails the test with the parser's own message
@@ -60,7 +69,10 @@
 // Equal digests exactly when the rules are equal: the order of limits and the spelling of a
 // number change nothing; a bound, a band edge, an argument or an expectation changes it.
 TEST(LimitsDigestTest, EqualExactlyWhenTheRulesAre) {
-    const std::string base = LimitsDigest(Parsed(kHead + "\"adc.3v3\" = [3.2, 3.4]\n\"temp.raw\" = { max = 400 }\n"));
+    const PlanFile basePlan = Parsed(kHead + "\"adc.3v3\" = [3.2, 3.4]\n\"temp.raw\" = { max = 400 }\n");
+    // Parsed returns a refused plan too, and steps[0] is changed below.
+    ASSERT_EQ(1u, basePlan.steps.size());
+    const std::string base = LimitsDigest(basePlan);
     // 71 characters: the 7 of "sha256:" followed by 64 hex digits.
     EXPECT_EQ(71u, base.size());
     EXPECT_EQ(0u, base.find("sha256:"));
@@ -71,15 +83,35 @@
     };
     for (const std::string& text : same) EXPECT_EQ(base, LimitsDigest(Parsed(text))) << text;
     // Each text changes one rule from the base: max 3.41, an added marginal_max, temp.raw removed,
-    // and the -trd argument dropped.
+    // the -trd argument dropped, a marginal_max that differs from the first one only in its value,
+    // 3.3 as the band's top and then as its bottom, adc.3v3 without its max, and 400 as the min of
+    // temp.raw instead of its max.
     const std::string different[] = {
         kHead + "\"adc.3v3\" = [3.2, 3.41]\n\"temp.raw\" = { max = 400 }\n",
         kHead + "\"adc.3v3\" = { min = 3.2, max = 3.4, marginal_max = 3.38 }\n\"temp.raw\" = { max = 400 }\n",
         kHead + "\"adc.3v3\" = [3.2, 3.4]\n",
         "name = \"t\"\n[[step]]\nname = \"rails\"\nargs = [\"-adread\"]\n[step.limits]\n"
         "\"adc.3v3\" = [3.2, 3.4]\n\"temp.raw\" = { max = 400 }\n",
-    };
-    for (const std::string& text : different) EXPECT_NE(base, LimitsDigest(Parsed(text))) << text;
+        kHead + "\"adc.3v3\" = { min = 3.2, max = 3.4, marginal_max = 3.37 }\n\"temp.raw\" = { max = 400 }\n",
+        kHead + "\"adc.3v3\" = { min = 3.2, max = 3.4, marginal_max = 3.3 }\n\"temp.raw\" = { max = 400 }\n",
+        kHead + "\"adc.3v3\" = { min = 3.2, max = 3.4, marginal_min = 3.3 }\n\"temp.raw\" = { max = 400 }\n",
+        kHead + "\"adc.3v3\" = { min = 3.2 }\n\"temp.raw\" = { max = 400 }\n",
+        kHead + "\"adc.3v3\" = [3.2, 3.4]\n\"temp.raw\" = { min = 400 }\n",
+    };
+    // The digests must differ from each other as well as from the base: an insertion fails when
+    // the set already holds the digest.
+    std::set<std::string> digests = {base};
+    for (const std::string& text : different) EXPECT_TRUE(digests.insert(LimitsDigest(Parsed(text))).second) << text;
+    // allow_errors and the expectations are changed in the parsed plan itself; of two
+    // expectations on the same measurement, the expected value alone makes the difference.
+    PlanFile changed = basePlan;
+    changed.steps[0].allowErrors = true;
+    EXPECT_TRUE(digests.insert(LimitsDigest(changed)).second) << "allow_errors true";
+    for (const int64_t expected : {int64_t{400}, int64_t{401}}) {
+        changed = basePlan;
+        changed.steps[0].expects.emplace_back("temp.raw", Value(expected));
+        EXPECT_TRUE(digests.insert(LimitsDigest(changed)).second) << "temp.raw expected to be " << expected;
+    }
     // Given temp.raw first, the canonical form still lists adc.3v3 first and prints the numbers in
     // short form (3.2, 3.4, 400); the step's arguments and allow_errors are part of it too.
     EXPECT_EQ("kelvotest-plan limits 1\nstep \"rails\"\narg \"-adread\"\narg \"-trd\"\nallow_errors false\n"
